Stepping through the sidebar with next and previous lands on services the user has disabled, and wakes them as it does so. The same happens when the selection has to fall back at start or after the list changed: the first service in the list is taken even if it is disabled while enabled ones follow. Please make these automatic picks pass over disabled services as long as an enabled one is available. If none is enabled, they should behave as today. A disabled service that the user picks directly, or that was remembered from the last run, must still be selected.

The selection moves in two ways. Either someone names a service by its id, or the rules work out a service themselves. The second kind happens in `selectAdjacentService`, which counts places among the services the sidebar shows, and in `selectFirstListed`, which takes the front of the whole list. Neither looks at `isEnabled` on `KavoServiceInstance`, so a service the user has switched off is as good a target as any other. For a step this costs more than a wrong highlight, because `selectAdjacentService` ends in `selectService` with `wakeIfNeeded` set to true, and the disabled service is asked to wake.

Take a sidebar showing a, b and c, where b is disabled and a is selected. An offset of 1 currently gives n = 3 and position 0, so the index is 1 and b is selected and woken. I want that step to reach c. In the fallback, a list holding a disabled service followed by an enabled one currently yields the disabled one, because only `services.front()` is considered. I want the enabled one there.

For stepping, the smallest sound approach is to narrow the list before the arithmetic runs and leave the arithmetic alone. A small helper, `stepStops`, takes the shown services and the selected id, and drops the disabled services other than the selected one. In the example the stops are a and c, n is 2, position 0 plus 1 gives index 1, and c is chosen. From c another step forward computes (1 + 1) % 2 = 0 and returns to a, so wrapping still works.

The selected service has to stay among the stops even when it is disabled, since the user may have picked it directly. If it were dropped, the search for the current position would fail and the step would jump to the first stop whatever its direction. With it kept, b selected in the same example gives the stops a, b and c with position 1, so an offset of -1 reaches a and an offset of 1 reaches c. Once the selection has left b, later steps no longer stop there. An offset of 0 still picks the current service again, as it does now.

I considered walking one place at a time and skipping disabled entries in a loop. That needs its own handling of direction, of offsets larger than one and of a sidebar where nothing is enabled, which would otherwise never end. Filtering first avoids all three. Filtering inside `visibleSidebarServices` would be wrong for a different reason: it also says what the rail displays, and a disabled service should probably remain there so that the user can pick it.

When no shown service is enabled, the helper returns the list untouched, so stepping keeps moving through the disabled services as it does today. The alternative, keeping only the selected one, would make the step commands appear dead. A selection the sidebar does not show still leads to the first entry of the list being searched, which is now the first enabled shown service when there is one.

The fallback gets a matching helper, `fallbackService`, which returns the first enabled service, else the first one, else a null pointer for an empty list. `selectFirstListed` turns that null pointer into no selection, just as an empty list gives none today. `restoreAtStart` uses this when the remembered service is gone, and `keepSelectionListed` uses it after a list change or a store reload, so both benefit without their conditions changing. The remembered service itself is restored even if it is disabled, because it was the user's own choice, and I note that in a comment there.

Nothing changes for callers as long as every service is enabled, which is the default of the `isEnabled` field. Signatures stay as they are, and `selectService` and `selectShownService` still accept a disabled service by id. The headers' comments speak of the first service and, in `KavoServiceChoosing.hpp`, of places further among those the rail shows. They stay exact for enabled services and become slightly loose where a disabled one is passed over.

Tests should pin a step forward and a step backward across a disabled service, a step away from a disabled selection in both directions, and stepping where nothing shown is enabled. For the fallback, they should cover a disabled service at the front of the list, a list with only disabled services, an empty list, and a remembered disabled service that is still restored at start.

@@ -2,13 +2,41 @@
  * Moves the selection and carries out what each kind of move brings with it. A choice by the user
  * runs through selectService, which stepping through the sidebar also ends in; the start, list
  * changes and pane swaps set the selection directly and skip the stamping and read marks. The
- * runtime states, feed, settings and hibernation rules are shared with the other commands.
+ * runtime states, feed, settings and hibernation rules are shared with the other commands. Where the
+ * rules work out the service themselves, by a step or a fallback, they pass over the disabled ones
+ * while an enabled one is there; a service named by its id or remembered is taken as it is.
  */
 #include "app/ViewModels/Rules/KavoSelectionCommands.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+bool enabled(const KavoServiceInstance& service) { return service.isEnabled; }
+
+// Where a step through the `shown` services may stop: at the enabled ones, or at every one when none
+// is enabled. The selected one stays even when disabled, so that the step starts from its place.
+std::vector<KavoServiceInstance> stepStops(std::vector<KavoServiceInstance> shown,
+                                           const std::optional<VornUUID>& selected) {
+    if (std::any_of(shown.begin(), shown.end(), enabled))
+        std::erase_if(shown, [&](const KavoServiceInstance& service) {
+            return !service.isEnabled && service.id != selected;
+        });
+    return shown;
+}
+
+// The first enabled service, else the first one; null for an empty list.
+const KavoServiceInstance* fallbackService(const std::vector<KavoServiceInstance>& services) {
+    const auto found = std::find_if(services.begin(), services.end(), enabled);
+    if (found != services.end()) return &*found;
+    return services.empty() ? nullptr : &services.front();
+}
+
+}  // namespace
 
 KavoSelectionCommands::KavoSelectionCommands(Parts parts) : parts_(std::move(parts)) {}
 
@@ -29,25 +57,26 @@
 }
 
 void KavoSelectionCommands::selectAdjacentService(int offset) {
-    const auto visible = parts_.selection.visibleSidebarServices();
-    if (visible.empty()) return;
-    const auto n = static_cast<std::ptrdiff_t>(visible.size());
-    auto current = std::find_if(visible.begin(), visible.end(), [&](const KavoServiceInstance& service) {
+    const auto stops = stepStops(parts_.selection.visibleSidebarServices(), parts_.selection.selectedServiceID.get());
+    if (stops.empty()) return;
+    const auto n = static_cast<std::ptrdiff_t>(stops.size());
+    auto current = std::find_if(stops.begin(), stops.end(), [&](const KavoServiceInstance& service) {
         return service.id == parts_.selection.selectedServiceID.get();
     });
-    // With nothing selected, or a selection the sidebar does not show, the first visible service
-    // is chosen whichever way the step goes.
-    if (current == visible.end()) {
-        selectService(visible.front().id, true);
+    // With nothing selected, or a selection the sidebar does not show, the first stop is chosen
+    // whichever way the step goes.
+    if (current == stops.end()) {
+        selectService(stops.front().id, true);
         return;
     }
-    const auto position = current - visible.begin();
-    // The remainder of a negative number is negative in C++, hence the added n: with 3 services,
+    const auto position = current - stops.begin();
+    // The remainder of a negative number is negative in C++, hence the added n: with 3 stops,
     // position 0 and offset -1, -1 becomes 2, the last one.
-    selectService(visible[static_cast<size_t>(((position + offset) % n + n) % n)].id, true);
+    selectService(stops[static_cast<size_t>(((position + offset) % n + n) % n)].id, true);
 }
 
 void KavoSelectionCommands::restoreAtStart() {
+    // The remembered service comes back even when it is disabled; only the fallback avoids those.
     const auto& last = parts_.settings.settings.get().lastSelectedServiceID;
     if (last && parts_.serviceList.find(*last))
         parts_.selection.selectedServiceID.set(*last);
@@ -72,7 +101,8 @@
 
 void KavoSelectionCommands::selectFirstListed() {
     const auto& services = parts_.serviceList.services.get();
-    parts_.selection.selectedServiceID.set(services.empty() ? std::nullopt : std::optional(services.front().id));
+    const auto* first = fallbackService(services);
+    parts_.selection.selectedServiceID.set(first ? std::optional(first->id) : std::nullopt);
 }
 
 }  // namespace vorn
